On Linux kernels whose statx does not report a mount id (those before 5.8), the file status carries a mount of 0 for whatever is looked up. Two bind mounts of one device share the device number too, so on such a kernel nothing in the status tells them apart. Please have the status carry the real mount id there as well, whether the lookup is by path, by open descriptor or by name in an open folder. Where the id cannot be learned, mount should still be 0 and the lookup should still succeed. Kernels that do report the id should see no change.

The mount field is filled from stx_mnt_id only when the kernel sets STATX_MNT_ID in stx_mask, and otherwise it is 0. Linux has answered that bit since 5.8, so on anything older the condition is false for each lookup and mount is 0 throughout. The comment above `wanted` says that the id is there to tell bind mounts of one device apart, and that is exactly what stops working: the remaining fields, device and inode, are the same through either mount.

Take two bind mounts of the device with major 8 and minor 1, whose mount ids are 29 and 41. Looked up through either one on an old kernel, an entry has device 8388609 and mount 0 today, so a caller that compares mounts concludes that they are the same. With the new lines the two results carry 29 and 41, and the comparison gives the right answer. On a newer kernel stx_mnt_id is already 29 or 41, and the first branch of the condition still returns it directly.

The old kernels do publish the number, in /proc/self/fdinfo. The file there for a descriptor has a line such as "mnt_id:", a tab and 29, and it is the same numbering that statx uses. So `mountOfDescriptor` reads that file word by word until it meets `mnt_id:` and returns the number after it. If /proc is not mounted, or the label is missing, or no number follows it, the function returns 0, which is what callers get today.

I consider name_to_handle_at as well, because it returns a mount id from a single call and accepts a folder, a path and AT_EMPTY_PATH much as statx does. Its weakness is that it fails on file systems that do not support file handles, and then the id is still unknown. The fdinfo file does not depend on the file system, so one mechanism is enough. Deriving something from the device number is no alternative, since the device number is precisely what bind mounts share.

An fdinfo file needs a descriptor, so the forms of lookup differ. With AT_EMPTY_PATH and an empty path, `folder` is itself the descriptor in question and can be used as it is. For a path or a name, `mountWithoutStatx` has to open the entry first. It uses O_PATH, which needs no read permission on the entry and does not start a device or block on a fifo, and O_NOFOLLOW, which together with O_PATH yields a descriptor for a symbolic link itself. O_PATH also leaves an untriggered automount point alone, so both promises made by AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT in the existing call hold for the second lookup too.

That second lookup opens a small window: the name may be replaced between statx and openat, and the id would then belong to some other entry. `isSameEntry` therefore runs statx on the new descriptor and compares the inode with both halves of the device number against what was found first. If they differ, mount stays 0, because an unknown id is more honest than one taken from a different entry. The open-descriptor form needs no such check, as nothing is looked up by name again.

Failure in the extra step must not turn a good status into an error. The first statx has already succeeded by then, so a failing openat, for instance because the process has run out of descriptors, only yields 0. One consequence deserves a thought: on an old kernel one result may now carry 29 while another carries 0, where formerly both were 0. They compare as different, which is probably the cautious outcome for callers in the cleaning and trash code, but it still has to be checked that none of them relies on 0 being equal everywhere.

The cost falls on old kernels only. A path or name lookup there gains an openat, a statx, the reading of a short /proc file and the closing of both descriptors. That is acceptable for single lookups, and I would rather not remember ids between calls, because mounts change while the process runs. `isMountRoot` reads a separate attribute bit and keeps its present line and meaning.

The comment beside `wanted` says that mount is then 0, which becomes false, so it has to describe the /proc lookup instead. The summary at the top of the file mentions the mount id as something that is merely asked for, and it should say where the id comes from when statx gives none.

A test can pin this down on any recent kernel without simulating an old one. It opens a folder, reads `mnt_id` from the fdinfo file of that descriptor, and expects the same number in `mount` from `statusOfOpen`, `statusOfPath` and `statusOfEntry`. On a new kernel this confirms that the two sources agree, and on an old one it exercises the new route. A symbolic link looked up by name is worth including, to confirm that the result still has the type link and a mount other than 0.

@@ -1,16 +1,20 @@
 /*
  * Reads file status with statx and turns it into FileStatus, for a path, an open descriptor or a
  * name in an open folder. All three go through readStatus, which does not follow a final symbolic
- * link, does not trigger an automount, and also asks for the mount id. The helpers that map mode
+ * link, does not trigger an automount, and also asks for the mount id; where the kernel's statx
+ * gives none, the id is taken from /proc. The helpers that map mode
  * bits to entry types and turn block counts into bytes are also used by the folder listing.
  */
 #include "platform/FileStatus.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "base/Checked.h"
 #include "platform/linux/StatusReading.h"
@@ -23,6 +27,38 @@
 
 Date dateOf(const struct statx_timestamp& time) {
     return Date::fromSeconds(time.tv_sec, time.tv_nsec);
+}
+
+std::uint64_t mountOfDescriptor(int descriptor) {
+    // The file has a line such as "mnt_id:\t29", with the same number that statx gives on newer
+    // kernels. Without /proc or without that line the mount stays unknown, which is 0.
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (facts >> word) {
+        if (word != "mnt_id:") continue;
+        std::uint64_t mount = 0;
+        return (facts >> mount) ? mount : 0;
+    }
+    return 0;
+}
+
+bool isSameEntry(int descriptor, const struct statx& found) {
+    struct statx opened{};
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &opened) != 0) return false;
+    return opened.stx_ino == found.stx_ino && opened.stx_dev_major == found.stx_dev_major &&
+           opened.stx_dev_minor == found.stx_dev_minor;
+}
+
+std::uint64_t mountWithoutStatx(int folder, const char* path, int flags, const struct statx& found) {
+    if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return mountOfDescriptor(folder);
+    // O_PATH with O_NOFOLLOW opens a link itself, needs no right to read the entry and triggers no
+    // automount, just as the statx before it.
+    const int opened = openat(folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return 0;
+    // The name may have passed to another entry since statx; that one's mount would be wrong here.
+    const std::uint64_t mount = isSameEntry(opened, found) ? mountOfDescriptor(opened) : 0;
+    close(opened);
+    return mount;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 std::expected<FileStatus, int> readStatus(int folder, const char* path, int flags) {
     struct statx found{};
     // The mount id tells bind mounts of one device apart; a kernel that does not fill it leaves
-    // its bit out of stx_mask, and mount is then 0.
+    // its bit out of stx_mask, and the id is then looked up in /proc. Where that fails too, mount
+    // is 0 and the rest of the status still stands.
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID;
     if (statx(folder, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &found) != 0) {
         return std::unexpected(errno);
@@ -74,7 +111,8 @@
     status.type = entryType(found.stx_mode);
     status.device = deviceNumber(found.stx_dev_major, found.stx_dev_minor);
     status.inode = found.stx_ino;
-    status.mount = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : 0;
+    status.mount = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id
+                                                        : mountWithoutStatx(folder, path, flags, found);
     // Where the kernel does not report this attribute, the flag reads false.
     status.isMountRoot = (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     status.linkCount = found.stx_nlink;
